The tests for the renderer's error report leave gaps. The report is never checked for the codes generic, invalidParams, invalidPixelFormat, notInitialized and unsupported. Its length limit is tried only with a 3000-character step, so the longest line that still fits is not pinned. Unknown names are not tried right beside the valid codes, and no check makes several reports in a row. Please cover these cases, and also check that an overlong report still returns true. Existing checks must stay, so that a wrong name, limit or return value shows up in the tests.

The report has a small contract: directDrawErrorName turns a code into the spelling of the error table, and reportDirectDrawError writes the step followed by that name in parentheses. Success and lost surfaces write nothing, and every failure returns true. The tests already follow this contract, but they sample it sparsely in places where a mistake is easy to make. I only want to add checks here, because nothing suggests that the report itself is wrong.

The first gap is the unknown names. The name table ends with ok and the value 999, both expected to give "Unknown Error". The value 999 is so far from the enumeration that a lookup with an upper bound one too high would still pass. The values that matter are the direct neighbours: -1 below ok, and the value one above unsupported, which is the last enumerator. I compute the upper one from RenderResult::unsupported instead of writing 11, so the expression says what it means. If someone appends a code later, this row has to follow the new last enumerator, which seems an acceptable price.

The second gap is in the table of report cases. It has no row for generic, invalidParams, invalidPixelFormat, notInitialized or unsupported, although each of them is an ordinary failure that must return true and write a line. The name test covers their spelling, but not whether the report treats them as failures worth writing. A report that silently skipped notInitialized as it skips surfaceLost would go unnoticed. With the new rows, notInitialized with the step "Create primary surface" must give "Create primary surface (DDERR_NOTINITIALIZED)".

I considered sharing one table of codes and names between the two tests and generating the expected lines from it. That would move many existing rows and build the expectation by the same concatenation that the report probably uses. Literal rows match the present style, and a failing one shows the expected text directly, so I prefer to extend the table.

The third gap is the length limit. The present test passes 3000 characters of 's' and expects 1023 of them back. That proves there is a cut, but the name has vanished entirely, so the test says nothing about a line that just fits. The suffix " (DDERR_GENERIC)" has 16 characters, so a step of 1007 characters makes a line of exactly 1023, which must arrive whole. A step of 1008 characters makes 1024, so the line must lose only its closing parenthesis and end in "(DDERR_GENERIC". Both expectations agree with the documented limit of 1,024 characters if that count includes the terminating null, which the existing 1023 already implies.

The same test also ignores what reportDirectDrawError returns for the overlong step. A caller relies on that value to know that the step failed, and the length of the message should not influence it. Wrapping the call in EXPECT_TRUE pins this without touching the checks on the captured text, and the boundary test checks the return value for both of its steps as well.

The last gap concerns several reports under one capture. I want one sequence that mixes written and silent results: invalidPixelFormat, then surfaceLost, then ok, then generic. The capture must hold exactly two lines, in the order of the calls, and the second must read "Blt failure (DDERR_GENERIC)" with nothing left over from the longer line before it. This would catch a report that appends to an earlier message or that writes an empty line for a silent result.

Each new test creates its own CapturedDebugOutput, so the captured lines belong to that test alone. In the boundary test I assert the number of lines before indexing them, so a missing report fails cleanly instead of reading past the vector. In the sequence test I compare the whole vector, and the braced list needs extra parentheses because EXPECT_EQ would otherwise split it at its comma. No further header is needed, since string, vector and gtest supply everything used.

@@ -39,6 +39,8 @@
         {RenderResult::unsupported, "DDERR_UNSUPPORTED"},
         {RenderResult::ok, "Unknown Error"},
         {static_cast<RenderResult>(999), "Unknown Error"},
+        {static_cast<RenderResult>(-1), "Unknown Error"},
+        {static_cast<RenderResult>(static_cast<int>(RenderResult::unsupported) + 1), "Unknown Error"},
     };
     for (const NamedResult &entry : table)
         EXPECT_STREQ(directDrawErrorName(entry.result), entry.name) << static_cast<int>(entry.result);
@@ -61,6 +63,15 @@
         {RenderResult::outOfMemory, "Create LED back surface", true,
          "Create LED back surface (DDERR_OUTOFMEMORY)"},
         {RenderResult::invalidObject, "DDFlip blt failure", true, "DDFlip blt failure (DDERR_INVALIDOBJECT)"},
+        {RenderResult::generic, "Blt failure", true, "Blt failure (DDERR_GENERIC)"},
+        {RenderResult::invalidParams, "Create back surface", true,
+         "Create back surface (DDERR_INVALIDPARAMS)"},
+        {RenderResult::invalidPixelFormat, "Create back surface", true,
+         "Create back surface (DDERR_INVALIDPIXELFORMAT)"},
+        {RenderResult::notInitialized, "Create primary surface", true,
+         "Create primary surface (DDERR_NOTINITIALIZED)"},
+        {RenderResult::unsupported, "Lock back buffer failed", true,
+         "Lock back buffer failed (DDERR_UNSUPPORTED)"},
         {static_cast<RenderResult>(-3), "Create primary surface", true,
          "Create primary surface (Unknown Error)"},
     };
@@ -77,10 +88,35 @@
 TEST(RenderResult, ReportIsCutToItsLineLength) {
     CapturedDebugOutput output;
     const std::string longStep(3000, 's');
-    reportDirectDrawError(RenderResult::generic, longStep.c_str());
+    EXPECT_TRUE(reportDirectDrawError(RenderResult::generic, longStep.c_str()));
     ASSERT_EQ(output.lines.size(), 1u);
     EXPECT_EQ(output.lines[0].size(), 1023u);
     EXPECT_EQ(output.lines[0], std::string(1023, 's'));
 }
 
+TEST(RenderResult, ReportIsWholeUntilItsLineLengthIsReached) {
+    const std::string suffix = " (DDERR_GENERIC)";
+    const std::string fittingStep(1023 - suffix.size(), 's');
+    const std::string tooLongStep = fittingStep + 's';
+    CapturedDebugOutput output;
+    EXPECT_TRUE(reportDirectDrawError(RenderResult::generic, fittingStep.c_str()));
+    EXPECT_TRUE(reportDirectDrawError(RenderResult::generic, tooLongStep.c_str()));
+    ASSERT_EQ(output.lines.size(), 2u);
+    EXPECT_EQ(output.lines[0], fittingStep + suffix);
+    EXPECT_EQ(output.lines[1].size(), 1023u);
+    EXPECT_EQ(output.lines[1], tooLongStep + " (DDERR_GENERIC"); // only the parenthesis is lost
+}
+
+TEST(RenderResult, ReportsInARowEachWriteTheirOwnLine) {
+    CapturedDebugOutput output;
+    EXPECT_TRUE(reportDirectDrawError(RenderResult::invalidPixelFormat, "Create back surface"));
+    EXPECT_TRUE(reportDirectDrawError(RenderResult::surfaceLost, "Blt failure"));
+    EXPECT_FALSE(reportDirectDrawError(RenderResult::ok, "Blt failure"));
+    EXPECT_TRUE(reportDirectDrawError(RenderResult::generic, "Blt failure"));
+    EXPECT_EQ(output.lines, (std::vector<std::string>{
+                                "Create back surface (DDERR_INVALIDPIXELFORMAT)",
+                                "Blt failure (DDERR_GENERIC)",
+                            }));
+}
+
 } // namespace
